Two sentences that explain how a shown answer differs from the exact one leave something out or get it wrong. When a single solution shows a determinant of 0 although the exact one is not 0, and some value or the determinant is also off, the text never says that the 0 misleads. When an incompatible system shows a rank above the rank of A, the text blames stopping at the contradiction, which can only count too few pivots. Please have both cases explained correctly, giving the exact determinant and the surplus of pivots, with all other wording unchanged.

The certificate already carries everything these two sentences need. DetNulloDiverso says that the shown determinant is 0 while the exact one is not, or the reverse, and RangoMostrato stands next to RangoA. The trouble is only in how the texts use those fields, so the work belongs in the functions that word the differences, and neither the certificate nor the solve has to change.

I take the determinant first. SoloDetArrotondato is true only when DetNulloDiverso is set, the two kinds of answer agree, DetDiverso is false and ValoriDiversi is empty. As soon as one unknown is off as well, it is false, and the explanation falls to CheCosaDifferisce. That function builds its list from the unknowns that are off and adds det(A) only when DetDiverso is set. It does not look at DetNulloDiverso in the sentences it returns for values and determinant.

Consider a single solution in x and y where the shown x is off, the shown determinant is 0 and the exact one is -1/200000. That determinant rounds to 0 correctly, so DetDiverso is false. Today the result is "Il valore mostrato di x non è quello esatto arrotondato a quattro decimali". A student who reads Det(A) = 0 beside a single solution sees a contradiction with what the class teaches, and the text does not mention it.

With the new wording, the same certificate gives that sentence followed by "; Det(A) è mostrato come 0, ma il determinante esatto è -1/200000 = -0,000005, diverso da 0" in the class's style. The first half stays as it is, so the value is still named first. The second half gives the fact that DetArrotondato already gives when the determinant is the only problem.

Both sentences therefore need the same clause, including the small handling of what ScriviEsatto::Valore returns for an empty name: it cuts three characters when the text begins with " = ", and one otherwise. I do not want that logic twice, so I move it into a helper in the unnamed namespace and let DetArrotondato call it. DetArrotondato must still produce the same characters: the quoted determinant, the remark on four decimals, the exact value, "diverso da 0" and the conclusion about the system.

The clause claims that the exact determinant is not 0, so I have to be sure that the reverse meaning of DetNulloDiverso cannot reach it. CheCosaDifferisce returns at once when Mostrato and Esatto differ. A determinant is shown only for a square system of full rank, so a nonzero one beside an exact 0 means that the program shows one solution where there is not exactly one, and the first return takes that case. Past that point the flag can only mean a shown 0 beside a nonzero exact value.

When DetDiverso is also set, the clause is still worth having. "Il determinante mostrato non è quello esatto arrotondato a quattro decimali" is true but does not say that the figure on screen is 0, which is the part that contradicts a single solution. So I attach the clause to all three sentences about values and determinant, and it is empty whenever DetNulloDiverso is false. The final empty return stays empty, because a misleading 0 with nothing else wrong belongs to SoloDetArrotondato.

The second problem is in RangoAllaContraddizione. RangoFermatoAllaContraddizione accepts any RangoMostrato different from RangoA when both answers are Tipo::Nessuna, but the sentence explains only one direction. It says that the number counts the pivots found before the row that says 0 = c. Stopping early can make the count too small, never too large. If rounding leaves a residue big enough to be taken for a pivot and a contradictory row follows, the shown rank can exceed the rank of A, and the explanation is then false.

For RangoMostrato 2 and RangoA 1, the present text in the class's style says that "Rango(A)=  2" counts the pivots found before the contradiction and that the rank of A is 1, which leaves the reader wondering how a partial count can exceed the whole. The new text says "per gli arrotondamenti del calcolo conta un pivot di troppo; il rango di A è 1", and still ends by confirming that the system has no solutions. For RangoMostrato 1 and RangoA 2 the sentence stays exactly as it is.

I considered narrowing RangoFermatoAllaContraddizione to the case below the rank of A, so that the other one would fall through to CheCosaDifferisce. Both premessa_passaggi.cpp and testo_verifica.cpp test that predicate first and then use RangoAllaContraddizione, so narrowing it would change the path they take and lose the useful remark that the conclusion is right. Keeping the predicate and choosing the reason inside the sentence is smaller and safer. Only its comment needs to say that both directions are meant.

The surplus needs a little grammar: one pivot is "un pivot", while PezziTesto::InParole is documented to give "uno" for 1, so the singular is handled apart and larger counts use the word from InParole. Placing "per gli arrotondamenti del calcolo" before the verb avoids any agreement with the number. As for the callers, both probably add a cause or punctuation after what CheCosaDifferisce returns, so the longer text keeps the existing convention of no final full stop. How the joined sentence reads in each window still has to be checked.

Tests should build certificates directly. They should pin the added clause with one value off, with several off, and with DetDiverso alone, each with DetNulloDiverso set, and pin the old texts with the flag clear. They should also cover a rank one above, two above and one below RangoA for an incompatible system, and compare the whole text of DetArrotondato, since its pieces are now assembled differently. Running the determinant cases in both notation styles would confirm that the decimals follow the style in use.

@@ -26,6 +26,27 @@
     const std::string numero = NumeroInTesto(x);
     return etichetta +
            (Notazione::InUso() == Notazione::Stile::Classe ? numero : SenzaSpazioSegno(numero));
+}
+
+// "il determinante esatto è -1/200000 = -0.000005, diverso da 0": said only
+// of a single solution, whose exact determinant is never 0.
+std::string DetEsattoNonNullo(const Certificato& c) {
+    const std::string esatto = ScriviEsatto::Valore("", *c.Det);
+    const bool uguale = esatto.rfind(" = ", 0) == 0;
+    return "il determinante esatto è " + (uguale ? esatto.substr(3) : esatto.substr(1)) +
+           ", diverso da 0";
+}
+
+// What a determinant shown as 0 adds to the other differences of a single
+// solution; empty when the 0 does not mislead.
+std::string NotaDetNullo(const Certificato& c) {
+    if (!c.DetNulloDiverso) return {};
+    return "; Det(A) è mostrato come 0, ma " + DetEsattoNonNullo(c);
+}
+
+// "un pivot di troppo", "due pivot di troppo".
+std::string PivotDiTroppo(int k) {
+    return (k == 1 ? std::string("un") : PezziTesto::InParole(k)) + " pivot di troppo";
 }
 
 } // namespace
@@ -59,23 +80,27 @@
 // Only a single solution shows a determinant; when it rounds to 0 the
 // conclusion is right and the number misleads, so the sentence says which.
 std::string DetArrotondato(const Modulo::Esito& e, const Certificato& c) {
-    const std::string esatto = ScriviEsatto::Valore("", *c.Det);
-    const bool uguale = esatto.rfind(" = ", 0) == 0;
-    return Citato("Det(A)= ", *e.Det) + " è arrotondato a quattro decimali: il determinante " +
-           "esatto è " + (uguale ? esatto.substr(3) : esatto.substr(1)) + ", diverso da 0: il " +
-           "sistema " + Soluzioni(c.Esatto);
+    return Citato("Det(A)= ", *e.Det) + " è arrotondato a quattro decimali: " +
+           DetEsattoNonNullo(c) + ": il sistema " + Soluzioni(c.Esatto);
 }
 
 // The rank a contradiction stops at: the pivots found before the row that
-// says 0 = c, not the rank of A, however right "no solution" is.
+// says 0 = c, not the rank of A, however right "no solution" is. Stopping
+// early only counts too few: a rank above that of A has pivots that rounding
+// made, and the sentence says how many are too many.
 std::string RangoAllaContraddizione(const Certificato& c) {
-    return Citato("Rango(A)= ", c.RangoMostrato) +
-           " non è il rango di A: conta i pivot trovati prima della riga che dice 0 = c, dove "
-           "il calcolo si ferma; il rango di A è " +
-           Intero(c.RangoA) + ". Che il sistema non abbia soluzioni è giusto";
+    std::string motivo = "conta i pivot trovati prima della riga che dice 0 = c, dove "
+                         "il calcolo si ferma";
+    if (c.RangoMostrato > c.RangoA)
+        motivo = "per gli arrotondamenti del calcolo conta " +
+                 PivotDiTroppo(c.RangoMostrato - c.RangoA);
+    return Citato("Rango(A)= ", c.RangoMostrato) + " non è il rango di A: " + motivo +
+           "; il rango di A è " + Intero(c.RangoA) +
+           ". Che il sistema non abbia soluzioni è giusto";
 }
 
-// The rank a contradiction stops at is a difference of the shown rank alone.
+// The rank a contradiction stops at is a difference of the shown rank alone,
+// whether it is below the rank of A or above it.
 bool RangoFermatoAllaContraddizione(const Certificato& c) {
     return c.Mostrato == Tipo::Nessuna && c.Esatto == Tipo::Nessuna && c.RangoMostrato != c.RangoA;
 }
@@ -85,7 +110,9 @@
     return c.DetNulloDiverso && c.Mostrato == c.Esatto && !c.DetDiverso && c.ValoriDiversi.empty();
 }
 
-// What the shown answer has that the exact one has not.
+// What the shown answer has that the exact one has not. A determinant shown
+// as 0 that is not 0 is told after the values that are off; when it is the
+// only difference, DetArrotondato tells it.
 std::string CheCosaDifferisce(const Certificato& c) {
     if (c.Mostrato != c.Esatto)
         return "Il programma ha concluso che il sistema " + Soluzioni(c.Mostrato) +
@@ -98,15 +125,16 @@
         diversi.push_back(Notazione::Incognita(k, c.N));
     if (c.DetDiverso) {
         if (diversi.empty())
-            return "Il determinante mostrato non è quello esatto arrotondato a quattro decimali";
+            return "Il determinante mostrato non è quello esatto arrotondato a quattro decimali" +
+                   NotaDetNullo(c);
         diversi.push_back("det(A)");
     }
     if (diversi.size() == 1)
         return "Il valore mostrato di " + diversi.front() +
-               " non è quello esatto arrotondato a quattro decimali";
+               " non è quello esatto arrotondato a quattro decimali" + NotaDetNullo(c);
     if (!diversi.empty())
         return "I valori mostrati di " + PezziTesto::Elenco(diversi) +
-               " non sono quelli esatti arrotondati a quattro decimali";
+               " non sono quelli esatti arrotondati a quattro decimali" + NotaDetNullo(c);
     return {};
 }
 
